In PageFixture's itemInView, the reflective itemAtIndex call is written out twice, once for the first look and once for each poll. The method name and argument types are strings checked only at run time, so they should be stated once, with results unchanged for callers.

itemInView asks the view for its delegate through QMetaObject::invokeMethod with the name "itemAtIndex", a QQuickItem * return argument and an int argument. The same call stands once before any waiting and again inside the qWaitFor predicate. The compiler checks neither the method name nor the match of the argument types, and the predicate ignores the returned bool. If only the copy in the predicate were wrong, the first look would still succeed for delegates that already exist, while any other index would wait out the 60000 ms and come back null, which looks like a slow view rather than a bad call.

I put the call in a file-local function, delegateAt, that returns whether the call worked and writes the delegate through a reference. The two results have to stay apart: false means the view has no such method, so itemInView gives up at once, while true with a null item means that the delegate is not made yet, so waiting makes sense. Returning just the pointer would be shorter, but it would merge those two cases. A lambda inside itemInView would also work, but a named function gives the explanation of the two results a natural place.

For a view that already has a delegate for index 0, the first call sets item and itemInView returns it, both now and afterwards. For an index whose delegate appears on the third poll, the predicate gives false, false, true in both forms. The new predicate also requires the call to succeed, but this changes no result: item is still null when polling starts, and a failed call leaves it null, so the present test for a non-null item gives false there too.

The deadline and the final return of item stay as they are, and so does the signature. tst_detailview passes the result straight to findItem, so a null result must remain possible. Suites that fetch delegates this way probably exercise both paths already; a dedicated test would pin down an immediate null for a plain Item and a non-null delegate for a row outside the visible part of a list.

@@ -41,6 +41,12 @@
     property QtObject pageState
 }
 )";
+
+// Asks an item view for its delegate for index. False when the view has no itemAtIndex method;
+// true with a null item when the view has not made that delegate yet.
+bool delegateAt(QQuickItem *view, int index, QQuickItem *&item) {
+    return QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+}
 
 }  // namespace
 
@@ -221,9 +227,8 @@
     if (!view)
         return nullptr;
     QQuickItem *item = nullptr;
-    // invokeMethod fails when the view has no itemAtIndex method; a null item with a successful
-    // call means the delegate for index has not been made yet.
-    if (!QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index)))
+    // Waiting cannot help an item that is no view, so only a delegate not made yet goes on.
+    if (!delegateAt(view, index, item))
         return nullptr;
     if (item)
         return item;
@@ -234,8 +239,7 @@
     (void)QTest::qWaitFor([&] {
         // Each poll asks again, because the view makes the delegate only after it has moved, which
         // may take several turns of the event loop.
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
-        return item != nullptr;
+        return delegateAt(view, index, item) && item != nullptr;
     }, 60000);
     return item;
 }
